The table behind the rule detail windows accepts mistakes without a word. If a row is inserted above a parent and the children keep their old numbers, those children hang under the wrong row. If a button name is entered twice, one of the two lists is lost. If the "shuffle" row is moved up from the end of its list, it stays in the window even when the caller asks for it to be left out. Make each of these mistakes stop the build. What Rows and Items return today must stay the same.

The table is a function-local static `std::map` from button name to a `std::vector<RuleRowLayout>`, filled the first time `Table` is called. Each row carries its parent as a plain index into its own list, with -1 for a top row. Nothing examines these numbers. The comment above the table warns that inserting a row above a parent means renumbering its children, so the correctness of the windows rests on whoever edits the table remembering that sentence.

Take the "buttonKakumei" list, where "kakumei" is row 0 and "kakumeiPair" has parent 0. Suppose a new top row goes in above "kakumei" and nobody touches the numbers. "kakumei" is now row 1, but "kakumeiPair" still says 0, so it hangs under the new row. The code compiles, and `Rows` returns the list as if it were correct. A row is enabled only while its parent is, so the window would then follow the wrong switch.

Two more mistakes are equally quiet. A `std::map` built from an initializer list keeps one entry per key, so a second list under the same button name disappears without a message. And `Rows` removes the shuffle row only when `rows.back()` is that row. If "shuffle" were moved one place up, `rows.back()` would be "blindCard", the condition would be false, and a call with `withShuffle` false would still get all 8 rows, including the unwanted one.

All three are properties of constant data, so the compiler can judge them. What prevents that today is the container: a `std::map` of vectors allocates and cannot be kept as a constexpr object. I therefore store the table as a `static constexpr` array of a small aggregate, `RuleGroup`, which holds a button name and an array of rows. Checks written as constexpr functions can then run in `static_assert` right after the table.

The obvious alternative is to name parents instead of numbering them, and to turn the names into indices when the table is built. That would remove the renumbering itself, but it means rewriting every child row and adding a conversion step, and a misspelt parent name would still need a check. The numbers are also what `RuleRowLayout` hands to callers. Keeping them and verifying them leaves the rows exactly as they are written, which makes the change much easier to review.

Checking at run time, on the first call to `Table`, is the other candidate. I reject it because the error would surface only when somebody opens a detail window, and the function would then need a way to report a fault that no user can act on. A failed build reaches the person who made the mistake, at the moment they made it.

The parent check must do more than test the range, because the stale 0 in the example above is a perfectly valid index. What makes it wrong is its position. Rows are listed with children directly after their parent, so a row may only hang under the row before it, or under one of that row's own parents, or be a top row. `ParentsFollowOrder` starts at the previous row and climbs through the parent numbers until it meets the row's parent or reaches -1.

With the faulty list, "kakumeiPair" is row 2 and the climb starts at row 1, "kakumei". Its parent is -1, so the climb ends there without having met 0, the function returns false, and the build stops. With the list as it stands, "kakumeiPair" is row 1, the climb starts at row 0, and 0 matches at once. The first row of any list can only have -1. The loop always ends, because every earlier row has already been accepted and so points to a smaller index or to -1.

A plain array in the aggregate needs a fixed capacity. I set `kMaxRows` to 9, the length of the longest list, so a tenth row is an error for too many initializers until the constant is raised. Shorter lists leave value-initialized places at the end, whose names are empty, and `RowsOf` counts up to the first empty name. That brings one new risk: a row accidentally given an empty name in the middle would cut off the rows after it. `RowsWithoutGap` closes that risk by refusing any named row behind the counted ones.

For the shuffle row I keep the existing cut at the end of the view and let `ShuffleStandsLast` guarantee its precondition. Filtering by name at any position would need a new container, and `Rows` promises a span into static data. The two checks also support each other: a parent always comes before its children, so a last row can have none, and removing it cannot break a parent index. The check and the cut share the constant `kShuffle`, so they cannot drift apart.

Callers see no difference. `WindowRuleDetail.cpp` takes the result of `Rows` as a span, and that span still points into static storage that lives until the program ends. For "buttonGame", `withShuffle` true gives 8 rows and false gives 7, as before. A button name the table lacks, including an empty one, matches no group and yields an empty span. The lookup becomes a linear scan over a handful of groups, which is of no consequence for opening a window. `Items` does not use the table and is left alone.

The comments need attention as well. "Built on first use" stops being true, and the warning about renumbering should now say that a forgotten number stops the build. The remark that a shuffle row moved up would stay in has to change for the same reason. The include of `<map>` loses its purpose and that of `<array>` already has none, while `<cstddef>`, `<span>` and `<string_view>` are used directly. The checks do not compare option names with the field table, because that lookup is an ordinary run-time function, and the file comment should say so.

An ordinary test cannot show a failing `static_assert`, so tests should pin down what must not move. I would compare the "buttonKakumei" rows and their parent numbers, both lengths for "buttonGame" with "blindCard" last in the shorter one, and the empty result for an unknown name. A one-row group such as "buttonPlayerNum" is worth a case too, because it shows that the unused places in the array never reach the caller. The failing side is easily tried by hand, by changing one parent number and compiling.

@@ -2,12 +2,14 @@
  * Keeps a fixed table from group button name to row list and, apart from it, works out the values
  * a drop-down may offer. Rows returns a view into the static table, not a copy, while Items builds
  * a new vector from the rule's field table. The option names are the link between the two, and a
- * name the field table lacks yields no items.
+ * name the field table lacks yields no items. The layout of the static table is checked while this
+ * file compiles; whether the field table knows its option names is not.
  */
 #include "screens/rules/RuleDetailLayout.h"
 
-#include <array>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "rules/DfRule.h"
@@ -17,14 +19,68 @@
 namespace {
 
 using K = RuleField::Kind;
-using Rows = std::vector<RuleRowLayout>;
 
-// Built on first use and kept until the program ends, so the spans given out by Rows stay valid. A
-// parent number is an index into the same list: {"kakumeiPair", K::Bool, 0} hangs under row 0,
-// "kakumei". Inserting a row above a parent therefore means renumbering its children. Both rows of
-// "buttonMiyako" have -1, so neither switches the other on.
-const std::map<std::string_view, Rows>& Table() {
-  static const std::map<std::string_view, Rows> table{
+constexpr std::string_view kShuffle = "shuffle";
+// The length of the longest list; a longer one does not compile until this is raised.
+constexpr std::size_t kMaxRows = 9;
+
+// The rows of one group button. The places behind the last row have an empty name.
+struct RuleGroup {
+  std::string_view buttonName;
+  RuleRowLayout rows[kMaxRows];
+};
+
+constexpr std::span<const RuleRowLayout> RowsOf(const RuleGroup& group) {
+  std::size_t count = 0;
+  while (count < kMaxRows && !group.rows[count].paramName.empty()) ++count;
+  return {group.rows, count};
+}
+
+// A row without a name would end its list early and hide the rows behind it.
+constexpr bool RowsWithoutGap(std::span<const RuleGroup> groups) {
+  for (const RuleGroup& group : groups)
+    for (std::size_t i = RowsOf(group).size(); i < kMaxRows; ++i)
+      if (!group.rows[i].paramName.empty()) return false;
+  return true;
+}
+
+// Children stand right behind their parent: a row is a top row or hangs under the row before it or
+// under one of that row's own parents. A number left stale by an inserted row breaks this order.
+constexpr bool ParentsFollowOrder(std::span<const RuleGroup> groups) {
+  for (const RuleGroup& group : groups) {
+    const auto rows = RowsOf(group);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      int above = static_cast<int>(i) - 1;
+      while (above != -1 && above != rows[i].parent)
+        above = rows[static_cast<std::size_t>(above)].parent;
+      if (above != rows[i].parent) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonsUnique(std::span<const RuleGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      if (groups[i].buttonName == groups[j].buttonName) return false;
+  return true;
+}
+
+constexpr bool ShuffleStandsLast(std::span<const RuleGroup> groups) {
+  for (const RuleGroup& group : groups) {
+    const auto rows = RowsOf(group);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+      if (rows[i].paramName == kShuffle) return false;
+  }
+  return true;
+}
+
+// Constant data kept until the program ends, so the spans given out by Rows stay valid. A parent
+// number is an index into the same list: {"kakumeiPair", K::Bool, 0} hangs under row 0, "kakumei".
+// Inserting a row above a parent therefore means renumbering its children; a number forgotten there
+// stops the build. Both rows of "buttonMiyako" have -1, so neither switches the other on.
+std::span<const RuleGroup> Table() {
+  static constexpr RuleGroup table[]{
       {"buttonPlayerNum", {{"playerNum", K::Popup, -1}}},
       {"buttonKakumei",
        {{"kakumei", K::Bool, -1},
@@ -90,6 +146,10 @@
         {"blindCard", K::Popup, -1},
         {"shuffle", K::Popup, -1}}},
   };
+  static_assert(RowsWithoutGap(table), "a row has no name");
+  static_assert(ParentsFollowOrder(table), "a parent number does not fit the order of the rows");
+  static_assert(ButtonsUnique(table), "a button name has two lists");
+  static_assert(ShuffleStandsLast(table), "the shuffle row must be the last of its list");
   return table;
 }
 
@@ -97,13 +157,13 @@
 
 std::span<const RuleRowLayout> RuleDetailLayout::Rows(std::string_view buttonName,
                                                       bool withShuffle) {
-  const auto it = Table().find(buttonName);
-  if (it == Table().end()) return {};
-  std::span<const RuleRowLayout> rows = it->second;
-  // The row can be cut by shortening the view just because it stands last in its list; moved
-  // further up, it would stay in. For "buttonGame" the 8 rows become 7, and since nothing hangs
+  std::span<const RuleRowLayout> rows;
+  for (const RuleGroup& group : Table())
+    if (group.buttonName == buttonName) rows = RowsOf(group);
+  // The row can be cut by shortening the view just because it stands last in its list, which
+  // ShuffleStandsLast makes sure of. For "buttonGame" the 8 rows become 7, and since nothing hangs
   // under the last row, no parent index breaks. The table itself is unchanged.
-  if (!withShuffle && !rows.empty() && rows.back().paramName == "shuffle")
+  if (!withShuffle && !rows.empty() && rows.back().paramName == kShuffle)
     rows = rows.first(rows.size() - 1);
   return rows;
 }
